Maps with no extent come out wrong in the spatial Wiener pictures. A sigma map or kernel with a single row or a single column shows its axes and colour bar but no coloured cells, because the picture has zero height or width. A sigma map whose values are all equal is coloured over the colour bar's default range, which has nothing to do with the data. Such maps should show full-size cells, and an equal-valued sigma map should get a colour range that follows from its value and keeps the annotations readable. Other maps must look as they do today.

Two degenerate inputs go wrong here, and a sigma map of a single patch hits both. The first is a map with one row or one column. The second is a sigma map in which every value is the same. The dialog hands its sigma maps and its kernel straight to these canvases, and a grid of one patch, or one row of patches, is probably a setting a user can reach.

The geometry problem sits in cell_image. It calls setSize with d.cols and d.rows, then setRange with QCPRange(0, d.cols - 1) and QCPRange(0, d.rows - 1). QCPColorMap centres the first and last cells on the ends of that range and derives the cell size from the range divided by the number of cells minus one. With one column the key range is 0 to 0, so there is no distance to derive a width from, and the picture is drawn with zero width. The axis range is still -0.5 to 0.5, so the user sees an empty frame where one cell should be.

The colour problem sits in plot_sigma_map, which calls rescaleDataRange(true). That recomputes the data bounds and passes them to setDataRange, and QCustomPlot ignores a range whose ends coincide. The map therefore keeps the range it took from the newly attached QCPColorScale, which is 0 to 6 by default. A uniform sigma map of 2.0 is then drawn at level 2/6 of the hot map, a nearly full red. The threshold is half the maximum, here 1.0, and the header promises black text above it, so the cells carry black text on red.

For the geometry I keep QCPColorMap and give a lone element two equal cells along the short axis, centred at -0.25 and 0.25. Their distance is 0.5, so each is half a unit wide, and together they cover -0.5 to 0.5, exactly the axis range already set. Interpolation is off, so two equal neighbours look like one flat cell. Widening the range alone would not help, because with a single cell QCustomPlot still adds no outer halves, and the range would no longer mean cell centres as it does for larger maps. Drawing a rectangle item instead would need its own colour lookup and would bypass the colour scale.

The copy loop then has to run over the cells of the QCPColorMapData rather than over the matrix, clamping the row and column to the last element. For a 1 by 3 map, today's value range is 0 to 0 and nothing is visible. With the change there are three cells by two, the value range is -0.25 to 0.25, and both cell rows read matrix row 0. For a 3 by 3 map the sizes, the ranges and the indices are the same as now, since clamping changes nothing there. An empty matrix still gives zero cells along its empty dimension, so the loop body does not run.

For the colours I use the data bounds when they differ, which is what rescaleDataRange does. When they coincide, I span from zero to the common value. A uniform 2.0 gets 0 to 2, lands at the top of the hot map and is white under black text. A uniform negative value lands at the bottom and is nearly black, which suits white text, because such a value is not above half of itself. Zero has no span of its own, so it gets 0 to 1 and is also nearly black under white text. Padding the value symmetrically would put the cell mid-map and would ignore the text colour rule.

The colour rule belongs only to the sigma map. The kernel preview needs the geometry fix, which it receives through cell_image, but its colours run over a symmetric range around zero and must not be touched. Maps whose values differ only slightly keep their minimum-to-maximum range.

A test should render a 1 by 1, a 1 by 3 and a 3 by 1 map and check that a pixel near each cell's edge has the cell's colour. It should also check the colour range for uniform values of 2.0, 0.0 and a negative number, and confirm that an ordinary map still spans its minimum to its maximum.

@@ -57,8 +57,19 @@
   return top;
 }
 
-// One flat cell per element centred on (column, row), row 0 at the top, with
-// its colour bar beside the axes.
+// QCustomPlot centres the first and the last cell on the ends of the data's
+// range and takes the cell size from the distance between them, so a lone cell
+// would have no size. A lone row or column is therefore two half cells, which
+// together fill -0.5 .. 0.5 like any other element.
+int cells_along(int elements) { return elements == 1 ? 2 : elements; }
+
+// The centres of the first and the last of those cells.
+QCPRange centres_along(int elements) {
+  return elements == 1 ? QCPRange(-0.25, 0.25) : QCPRange(0, elements - 1);
+}
+
+// One flat area of unit size per element centred on (column, row), row 0 at
+// the top, with its colour bar beside the axes.
 QCPColorMap* cell_image(QCustomPlot* plot, QCPAxisRect* axes, QCPMarginGroup* margins,
                         const cv::Mat& d, const QCPColorGradient& gradient, QCPColorScale*& bar) {
   QCPAxis* x = axes->axis(QCPAxis::atBottom);
@@ -66,10 +77,11 @@
   auto* image = new QCPColorMap(x, y);
   image->setInterpolate(false);
   QCPColorMapData* cells = image->data();
-  cells->setSize(d.cols, d.rows);
-  cells->setRange(QCPRange(0, d.cols - 1), QCPRange(0, d.rows - 1));
-  for (int r = 0; r < d.rows; ++r)
-    for (int c = 0; c < d.cols; ++c) cells->setCell(c, r, d.at<double>(r, c));
+  cells->setSize(cells_along(d.cols), cells_along(d.rows));
+  cells->setRange(centres_along(d.cols), centres_along(d.rows));
+  for (int r = 0; r < cells->valueSize(); ++r)
+    for (int c = 0; c < cells->keySize(); ++c)
+      cells->setCell(c, r, d.at<double>(std::min(r, d.rows - 1), std::min(c, d.cols - 1)));
   x->setRange(-0.5, d.cols - 0.5);
   y->setRange(-0.5, d.rows - 0.5);
   y->setRangeReversed(true);
@@ -83,6 +95,17 @@
   return image;
 }
 
+// The colour range of a sigma map: its bounds. Equal bounds span nothing and
+// the plot would ignore them, so a uniform map runs between zero and its value
+// (0 .. 1 when that is zero): light under the black text of a positive value,
+// dark under the white text of any other.
+QCPRange sigma_range(const QCPRange& bounds) {
+  if (bounds.lower != bounds.upper) return bounds;
+  const double v = bounds.lower;
+  if (v == 0.0) return QCPRange(0.0, 1.0);
+  return QCPRange(std::min(v, 0.0), std::max(v, 0.0));
+}
+
 // A title that asks for no width of its own: it wraps at its spaces where
 // the plot is narrower than its text, and is as tall as its lines are at the
 // plot's width. A long caption (a far patch, large sigmas) then never widens
@@ -152,7 +175,8 @@
     const cv::Mat d = as_doubles(sigma_map);
     QCPColorMap* image = cell_image(this, axes, margins_, d, hot_gradient(), colorbar);
     _cax = image;
-    image->rescaleDataRange(true);
+    image->data()->recalculateDataBounds();
+    image->setDataRange(sigma_range(image->data()->dataBounds()));
 
     const double threshold = 0.5 * nan_max(d);
     QFont font = this->font();
